For every window, measuring a scene's mix runs two complex transforms per layer, one for the left channel and one for the right, each with a zero imaginary part. Half of that work is wasted, and long renders pay for it in every window. The analysis state is also spread through measure(), mixed with rendering and verdicts, so it is hard to change safely. Please make a window cost one transform per layer, and separate the analysis from the rendering. Margins, shares, bands, silent marks and spectra must stay the same, apart from rounding in the last digits.

The analysis loop in measure() fills spectra[s * 2 + ch] for each layer and each of its two channels, then calls loops::fft on each. The samples are real, so every one of those complex vectors goes in with an imaginary part of zero. A scene with three layers therefore pays six transforms per window, although a complex transform has room for two real signals at once. The loop repeats this for every hop after the first.

The per-bin work after the transforms is also larger than it needs to be. The loop fills ownBin, restBin and wholeBin for every k from 1 up to kWindow / 2, and only then adds up the bins that lie between band.first and band.last. Bins that belong to no band are computed and never read. The three arrays have to be cleared for every window as well.

The obvious fix is to put the left channel in the real part and the right channel in the imaginary part, and to transform once. Usually the two spectra are then separated again using the bins k and kWindow - k. I don't need to separate them, because every figure here is a power summed over both channels. For real inputs, the sum of |Z|² at k and at kWindow - k is exactly twice |L(k)|² + |R(k)|², since the cross terms have opposite signs and cancel. Half of that sum is the figure the present loop builds by running over ch.

A small example shows why both bins are needed. Take one layer whose left spectrum at some bin k is 1 and whose right spectrum there is i, a quarter turn apart. The present lines add std::norm(1) and std::norm(i), which gives 2. Packed, Z(k) is 1 + i·i = 0, and Z(kWindow - k) is 1 + i·(-i) = 2. Their norms are 0 and 4, and half the sum is 2 again. Reading only bin k would have reported silence.

When both channels are equal, say 1 and 1 at bin k, the present lines again give 2. Packed, both bins hold 1 + i with a norm of 2, and half the sum is 2. So the packing is right for mono material as well as for channels with a phase difference, and no layer needs special treatment.

The rest of a layer also survives the packing. The present code takes it as mix - x, relying on the transform being linear, and the packed transform is linear in the same way. The mix at a bin is the sum of the packed spectra of all layers, and the mix less one layer is the packed spectrum of the others. The same half-sum over the two bins then gives the power of the rest over both channels.

Two exact cases matter because the verdict branches on them. With a single layer, mix is 0 + x, so mix - x is exactly zero, r stays 0, and the margin is still positive infinity. A layer whose samples are all zero should transform to exact zeros, so its power in each band is 0 and it is still marked silent with a margin of negative infinity. Neither case depends on a tolerance.

The mirror needs a bin that is neither 0 nor kWindow / 2, because those two are their own mirrors and would be counted twice and halved. The band list already starts at bin 1 or later and caps its last bin at kWindow / 2 - 1. I write that down next to the Band struct, since the analysis now relies on it. The remaining assumption is that loops::fft is a general complex transform and takes no shortcut for real input. Its argument type suggests as much, but it should be checked in LoopCheck.h.

I could change only the packing inside the loop, but the state there is already hard to follow: histories, spectra, bin arrays, and flat vectors indexed as w * nb + b in several places. I prefer one class in the anonymous namespace that owns all of it. BandMeter shifts the histories, takes a window, and answers the questions the verdict asks: a layer's total, its own band, and its margin in that band. measure() keeps the rendering and fills in the Layer records, and the header does not change.

With the class in charge, power can be summed straight into bands. For each band, take() visits only that band's bins and their mirrors and adds to the newest entry of each layer's own and rest. The three bin arrays disappear, and so does the work on bins outside every band. At low frequencies neighbouring bands may share a bin, because a band is never allowed to be empty. Summing per band handles that just as the present second pass does.

The pointers that the measuring loop hands to renderAll never actually change, because the history vectors are never resized and always receive new audio in their later half. BandMeter can therefore set them once, in its constructor, and must not be copied, since a copy would keep pointers into the original. renderAll can take them by const reference. The lead-in can use the same halves instead of leadL and leadR, with each hop written over the previous one.

That changes what the first window contains. At h == 0 its early half currently holds zeros, and afterwards it will hold the last hop of the lead-in. The window is still skipped, and the next advance() moves the audio rendered at h == 0 into the early half, so nothing from the lead-in reaches a measured window. Only the comment on that continue becomes wrong, and I correct it.

The verdict keeps its rules. The own band is still the first of the strongest between kFirstOwn and kLastOwn, and no band is returned when no power is above zero, which matches the present test on bestPower. The gate is still a tenth of the 95th percentile level, and windows at or above it still count. The check for an empty levels vector can go: a layer only reaches that point with positive power, so it has at least one window.

Callers will see figures that can differ in the last digits, because the additions happen in another order and the transform rounds differently. The tests that measure the same spec twice compare two runs of the same code, so repeatability is not affected. A good test would use a scene with one layer and expect an infinite margin, then add a second layer and expect finite ones. The quarter-turn case is the one most worth pinning, since it is where a mistake with the mirror bin would show.

@@ -12,6 +12,8 @@
 #include <complex>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace mixbalance {
 namespace {
@@ -90,7 +92,8 @@
 };
 
 struct Band {
-    int first, last; // bins, inclusive
+    // Bins, inclusive; never 0 nor kWindow / 2, so that each has a mirror bin of its own.
+    int first, last;
 };
 
 const std::vector<Band>& bands()
@@ -113,6 +116,132 @@
 // The bands a layer may call its own: the third octaves from 63 Hz to 10 kHz.
 constexpr size_t kFirstOwn = 3;
 constexpr size_t kLastOwn = 25;
+
+// The analysis: short Hann windows overlapping by half. In each, every layer's power and
+// the rest's by third octave; the rest of a layer is the transform of the whole mix less
+// its own (the transform is linear).
+//
+// The two channels of a layer share one complex transform Z, the left as its real part and
+// the right as its imaginary part. As both are real, |Z(k)|² + |Z(N - k)|² is twice
+// |L(k)|² + |R(k)|²: the power of both channels comes out without parting their spectra.
+class BandMeter {
+public:
+    explicit BandMeter(size_t layers) : window_(kWindow), tracks_(layers), whole_(bands().size(), 0.0)
+    {
+        for (int i = 0; i < kWindow; ++i)
+            window_[size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / kWindow);
+        for (Track& track : tracks_) {
+            left_.push_back(track.left.data() + (kWindow - kHop));
+            right_.push_back(track.right.data() + (kWindow - kHop));
+        }
+    }
+    BandMeter(const BandMeter&) = delete;
+    BandMeter& operator=(const BandMeter&) = delete;
+
+    // Where each layer's next hop is rendered: the later half of its window.
+    const std::vector<float*>& left() const { return left_; }
+    const std::vector<float*>& right() const { return right_; }
+
+    // Moves every window on by a hop; its later half is then to be rendered.
+    void advance()
+    {
+        for (Track& track : tracks_) {
+            std::copy(track.left.begin() + kHop, track.left.end(), track.left.begin());
+            std::copy(track.right.begin() + kHop, track.right.end(), track.right.begin());
+        }
+    }
+
+    // Measures the window as it stands.
+    void take()
+    {
+        for (Track& track : tracks_) {
+            for (size_t i = 0; i < kWindow; ++i)
+                track.spectrum[i] = std::complex<double>(track.left[i], track.right[i]) * window_[i];
+            loops::fft(track.spectrum);
+        }
+        for (size_t b = 0; b < whole_.size(); ++b) {
+            for (Track& track : tracks_) {
+                track.own.push_back(0);
+                track.rest.push_back(0);
+            }
+            const Band& band = bands()[b];
+            for (int k = band.first; k <= band.last; ++k)
+                for (const size_t bin : {size_t(k), size_t(kWindow - k)}) {
+                    std::complex<double> mix = 0;
+                    for (const Track& track : tracks_)
+                        mix += track.spectrum[bin];
+                    whole_[b] += std::norm(mix) / 2;
+                    for (Track& track : tracks_) {
+                        track.own.back() += std::norm(track.spectrum[bin]) / 2;
+                        track.rest.back() += std::norm(mix - track.spectrum[bin]) / 2;
+                    }
+                }
+        }
+    }
+
+    // The whole mix's power by band.
+    const std::vector<double>& whole() const { return whole_; }
+
+    // A layer's power in all the bands together.
+    double total(size_t layer) const
+    {
+        const std::vector<double>& own = tracks_[layer].own;
+        return std::accumulate(own.begin(), own.end(), 0.0);
+    }
+
+    // The band a layer may call its own that holds most of its power; nothing when it made
+    // no sound in any of them.
+    std::optional<size_t> ownBand(size_t layer) const
+    {
+        const std::vector<double>& own = tracks_[layer].own;
+        std::optional<size_t> best;
+        double bestPower = 0;
+        for (size_t b = kFirstOwn; b <= kLastOwn; ++b) {
+            double p = 0;
+            for (size_t i = b; i < own.size(); i += whole_.size())
+                p += own[i];
+            if (p > bestPower) {
+                bestPower = p;
+                best = b;
+            }
+        }
+        return best;
+    }
+
+    // A layer's power over the rest's in its own band (from ownBand()) while it sounds: the
+    // windows in which the band comes within 10 dB of its usual loud level (the 95th
+    // percentile), so that a tick once a second or a bell is judged against what plays
+    // with it, not against the silence between.
+    double marginDb(size_t layer, size_t band) const
+    {
+        const Track& track = tracks_[layer];
+        std::vector<double> levels;
+        for (size_t i = band; i < track.own.size(); i += whole_.size())
+            levels.push_back(track.own[i]);
+        const auto loud = levels.begin() + long(levels.size() * 95 / 100);
+        std::nth_element(levels.begin(), loud, levels.end());
+        const double gate = *loud * 0.1;
+        double o = 0, r = 0;
+        for (size_t i = band; i < track.own.size(); i += whole_.size())
+            if (track.own[i] >= gate) {
+                o += track.own[i];
+                r += track.rest[i];
+            }
+        return r > 0 ? dB(o) - dB(r) : std::numeric_limits<double>::infinity();
+    }
+
+private:
+    struct Track {
+        std::vector<float> left = std::vector<float>(kWindow, 0.0f);
+        std::vector<float> right = std::vector<float>(kWindow, 0.0f);
+        std::vector<std::complex<double>> spectrum = std::vector<std::complex<double>>(kWindow);
+        std::vector<double> own, rest; // [window * bands + band]
+    };
+    std::vector<double> window_;
+    std::vector<Track> tracks_;
+    std::vector<double> whole_;
+    std::vector<float*> left_, right_; // into the tracks
+};
 
 } // namespace
 
@@ -155,7 +284,7 @@
         script->frame(n, a, W, H, float(std::fmod(t, 3600.0)), dt, on);
         t += dt;
     };
-    const auto renderAll = [&](std::vector<float*> left, std::vector<float*> right) {
+    const auto renderAll = [&](const std::vector<float*>& left, const std::vector<float*>& right) {
         for (int done = 0; done < kHop; done += kStep) {
             step();
             for (size_t s = 0; s < left.size(); ++s)
@@ -191,92 +320,30 @@
     }
     const size_t count = sources.size();
 
-    // Lead-in, dropped.
-    std::vector<std::vector<float>> leadL(count, std::vector<float>(kHop)), leadR(count, std::vector<float>(kHop));
-    std::vector<float*> pl, pr;
-    for (size_t s = 0; s < count; ++s) {
-        pl.push_back(leadL[s].data());
-        pr.push_back(leadR[s].data());
-    }
+    BandMeter meter(count);
+
+    // Lead-in, dropped: each hop is written over the one before.
     for (int64_t done = 0; done < int64_t(options.leadIn * kRate); done += kHop)
-        renderAll(pl, pr);
-
-    // Short Hann windows overlapping by half. In each, every layer's power and the rest's
-    // by third octave; the rest of a layer is the transform of the whole mix less its own
-    // (the transform is linear).
-    std::vector<double> window(kWindow);
-    for (int i = 0; i < kWindow; ++i)
-        window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / kWindow);
-    const size_t nb = bands().size();
-    std::vector<std::vector<float>> histL(count, std::vector<float>(kWindow, 0.0f)),
-        histR(count, std::vector<float>(kWindow, 0.0f));
-    // [layer][window * nb + band]
-    std::vector<std::vector<double>> own(count), rest(count);
-    std::vector<double> whole(nb, 0.0);
-    std::vector<std::vector<std::complex<double>>> spectra(count * 2, std::vector<std::complex<double>>(kWindow));
-    std::vector<double> ownBin(count * (kWindow / 2)), restBin(count * (kWindow / 2)), wholeBin(kWindow / 2);
+        renderAll(meter.left(), meter.right());
+
     const int64_t hops = std::max<int64_t>(2, int64_t(options.seconds * kRate) / kHop);
     for (int64_t h = 0; h < hops; ++h) {
-        for (size_t s = 0; s < count; ++s) {
-            std::copy(histL[s].begin() + kHop, histL[s].end(), histL[s].begin());
-            std::copy(histR[s].begin() + kHop, histR[s].end(), histR[s].begin());
-            pl[s] = histL[s].data() + (kWindow - kHop);
-            pr[s] = histR[s].data() + (kWindow - kHop);
-        }
-        renderAll(pl, pr);
+        meter.advance();
+        renderAll(meter.left(), meter.right());
         if (h == 0)
-            continue; // the first window is half empty
-        for (size_t s = 0; s < count; ++s)
-            for (int ch = 0; ch < 2; ++ch) {
-                auto& a = spectra[s * 2 + size_t(ch)];
-                const auto& x = ch ? histR[s] : histL[s];
-                for (int i = 0; i < kWindow; ++i)
-                    a[size_t(i)] = double(x[size_t(i)]) * window[size_t(i)];
-                loops::fft(a);
-            }
-        std::fill(ownBin.begin(), ownBin.end(), 0.0);
-        std::fill(restBin.begin(), restBin.end(), 0.0);
-        std::fill(wholeBin.begin(), wholeBin.end(), 0.0);
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t k = 1; k < kWindow / 2; ++k) {
-                std::complex<double> mix = 0;
-                for (size_t s = 0; s < count; ++s)
-                    mix += spectra[s * 2 + size_t(ch)][k];
-                wholeBin[k] += std::norm(mix);
-                for (size_t s = 0; s < count; ++s) {
-                    const auto x = spectra[s * 2 + size_t(ch)][k];
-                    ownBin[s * (kWindow / 2) + k] += std::norm(x);
-                    restBin[s * (kWindow / 2) + k] += std::norm(mix - x);
-                }
-            }
-        for (size_t b = 0; b < nb; ++b) {
-            const Band& band = bands()[b];
-            for (int k = band.first; k <= band.last; ++k)
-                whole[b] += wholeBin[size_t(k)];
-            for (size_t s = 0; s < count; ++s) {
-                double o = 0, r = 0;
-                for (int k = band.first; k <= band.last; ++k) {
-                    o += ownBin[s * (kWindow / 2) + size_t(k)];
-                    r += restBin[s * (kWindow / 2) + size_t(k)];
-                }
-                own[s].push_back(o);
-                rest[s].push_back(r);
-            }
-        }
-    }
-    const size_t windows = count ? own[0].size() / nb : 0;
-
-    double wholeTotal = 0;
-    for (double p : whole)
-        wholeTotal += p;
+            continue; // the first window reaches back into the lead-in
+        meter.take();
+    }
+
+    const std::vector<double>& whole = meter.whole();
+    const double wholeTotal = std::accumulate(whole.begin(), whole.end(), 0.0);
     for (double p : whole)
         scene.spectrumDb.push_back(dB(p) - dB(wholeTotal));
 
     std::vector<double> totals(count, 0.0);
     double sumOfLayers = 0;
     for (size_t s = 0; s < count; ++s) {
-        for (double p : own[s])
-            totals[s] += p;
+        totals[s] = meter.total(s);
         sumOfLayers += totals[s];
     }
     const auto& centres = bandCentres();
@@ -284,41 +351,15 @@
         Layer& layer = scene.layers[s];
         layer.share = sumOfLayers > 0 ? totals[s] / sumOfLayers : 0;
         // Its band: the third octave that holds most of its power.
-        size_t best = kFirstOwn;
-        double bestPower = -1;
-        for (size_t b = kFirstOwn; b <= kLastOwn; ++b) {
-            double p = 0;
-            for (size_t w = 0; w < windows; ++w)
-                p += own[s][w * nb + b];
-            if (p > bestPower) {
-                bestPower = p;
-                best = b;
-            }
-        }
-        if (bestPower <= 0) {
+        const std::optional<size_t> best = meter.ownBand(s);
+        if (!best) {
             layer.silent = true;
             layer.marginDb = -std::numeric_limits<double>::infinity();
             continue;
         }
-        layer.lowHz = centres[best] * std::pow(2.0, -1.0 / 6);
-        layer.highHz = centres[best] * std::pow(2.0, 1.0 / 6);
-        // While it sounds: the windows in which its band comes within 10 dB of its usual
-        // loud level (the 95th percentile), so that a tick once a second or a bell is
-        // judged against what plays with it, not against the silence between.
-        std::vector<double> levels;
-        for (size_t w = 0; w < windows; ++w)
-            levels.push_back(own[s][w * nb + best]);
-        if (levels.empty())
-            continue;
-        std::nth_element(levels.begin(), levels.begin() + long(levels.size() * 95 / 100), levels.end());
-        const double gate = levels[levels.size() * 95 / 100] * 0.1;
-        double o = 0, r = 0;
-        for (size_t w = 0; w < windows; ++w)
-            if (own[s][w * nb + best] >= gate) {
-                o += own[s][w * nb + best];
-                r += rest[s][w * nb + best];
-            }
-        layer.marginDb = r > 0 ? dB(o) - dB(r) : std::numeric_limits<double>::infinity();
+        layer.lowHz = centres[*best] * std::pow(2.0, -1.0 / 6);
+        layer.highHz = centres[*best] * std::pow(2.0, 1.0 / 6);
+        layer.marginDb = meter.marginDb(s, *best);
     }
     return scene;
 }
